The register editor can name the wrong register on the wire. The register box accepts more than two plain digits. With "+5", "5.0" or "1E1" in it, the wired command carries the last two characters of that text, while the register-command path and the site book detail use a rounded number. A write can therefore go out naming something that is no register, and the book records it under another name.

A read or write should use the one register the text stands for on both paths, in the book and in the box once the exchange starts. Ordinary entries such as "  05" and "7" must send what they send today.

The editor turns the text of `Cmb_C` into a register in two different ways. `Cmd_R_Click` and `Cmd_W_Click` build the command text with `digitsOf(text)`, which trims the text and hands it to `TextConvert::right2`. The `ReadRegister` and `WriteRegister` calls, the `read` lambda's argument and the book detail use `registerNumber(text)`, which treats the text as a number. The two agree for "  05" and for "7", and that is probably why the difference is easy to overlook.

They stop agreeing as soon as the text is a number written in any other way. The box is editable, and its focus check probably accepts whatever `TextConvert::parseNumber` reads as a value from 0 to 27. That function allows a sign, a decimal point, an exponent and the "&H" form. So the check judges a value, while `digitsOf` only cuts characters off the end of a string.

Take "+5" with the value "1A". `right2` returns the last two characters of "00+5", which are "+5", so the write command is "S+51A" and the read command is "F+5". Neither names a register. The number in the text is 5, so the detail in the site book should come out as "register 05 = 1A", although "05" is not what went out.

"1E1" shows it more sharply. Its value is 10, yet `digitsOf` gives "E1", so a read sends "FE1" and a write of "1A" sends "SE11A". "5.5" is similar: the command says ".5", while the number rounds to 6. The wrong name matters most for a write, because the book is the record of which register was touched.

The cause is that the command is derived from text after the text has been accepted as a number. I want one conversion at the start of each button handler, with everything after it working from the resulting `int`. `chosenRegister` does this: it parses the whole text with `parseNumber` and rounds with `roundHalfEven`, the same rounding that `registerNumber` names in its comment. `registerDigits` then writes that number as two decimal digits for the command.

I considered using `registerNumber` directly for the command. It would make the uses agree with each other, but it reads a leading number and not the whole text. For "&H1A" I would have to check whether the leading-number rule sees 26 or stops early, whereas `parseNumber` is declared to take that form. Parsing the whole text removes the question. When the text does not parse at all, `chosenRegister` falls back to `registerNumber`. The check should keep such text from reaching a button anyway.

The other option is to tighten the box so that it takes only one or two digits. That would refuse entries which are accepted now, and it would clear text whose meaning is perfectly clear, such as "+5". The fault lies in what is sent, not in what is accepted, so I leave acceptance alone. I also leave the results of `digitsOf` and `registerNumber` alone, since both are public static functions with tests of their own. `digitsOf` still serves the value box, where a single "7" should become "07", and its comment now warns that it suits only text that is already plain digits.

Rounding does raise a point about the screen. If "5.5" leads to register 6, the operator should not be left looking at "5.5" beside a value that belongs to 6. Both handlers therefore put the chosen register back into the box, in the form that the list's items have, so the box shows "  06". This is a visible change for a short entry as well, because "7" turns into "  07" once Read or Write is pressed. It happens only after the exchange has started, so a press refused as busy leaves the box as it was.

With the new lines, "+5" gives 5, the box shows "  05", a read sends "F05", and a write of "1A" sends "S051A" with the detail "register 05 = 1A". "1E1" gives 10, so the commands are "F10" and "S101A". "  05" still produces "F05" and "7" still produces "F07", which is what they produce at present. An empty text does not parse and falls back to `registerNumber`, where no number counts as 0, so it still names "00".

The range needs no extra guard for text that has passed the check. Any value from 0 to 27 rounds to a whole number from 0 to 27, so `registerDigits` always yields two characters for it, and the conversions to `quint8` and `qint16` lose nothing. "-0" is a small oddity worth covering: it compares as not below zero, and at present it would send "F-0", whereas it now rounds to 0 and sends "F00".

In the book detail, the register now comes from `registerDigits(reg)`, the same call that builds the write command, so the two cannot drift apart. I pass the register and the value in one two-argument `arg` call, which keeps the text of the detail as it is. The comment on the list's items also has to change, because it says that `digitsOf` takes their spaces off, and the register no longer goes through that function.

Tests should drive both buttons and look at what is sent. For the wired path, I would enter "+5", "5.0", "1E1" and "&H1A" and expect registers 05, 05, 10 and 26 in the read command, then repeat one of them as a write and compare the command with the book detail. The register-command path should get the same entries and name the same registers. One case should confirm the box's text after a press, and "  05" and "7" should stay in the set to pin down the ordinary commands.

@@ -58,8 +58,8 @@
     Cmb_C->setInsertPolicy(QComboBox::NoInsert);
     Cmb_C->setCompleter(nullptr);
     Cmb_C->setFont(boxFont);
-    // This adds 28 items, "  00" to "  27", each two digits after two spaces. digitsOf trims the
-    // spaces off.
+    // This adds 28 items, "  00" to "  27", each two digits after two spaces. chosenRegister reads
+    // the number past the spaces, and registerItem gives the same form back.
     for (int n = 0; n < 28; ++n)
         Cmb_C->addItem(QStringLiteral("  %1").arg(n, 2, 10, QLatin1Char('0')));
     Ui::place(Cmb_C, 2100, 360, 1065, 465);
@@ -119,8 +119,33 @@
     Cmb_C->setFocus();
 }
 
-// The text is trimmed and then passed to TextConvert::right2. For example, "  05" becomes "05"
-// before right2.
+namespace {
+// The register that the register box's text stands for. The whole text is read as a number, signs,
+// points, exponents and "&H" included, and rounded with halves to the even neighbour: "5", "+5"
+// and "5.0" are all 5, "1E1" is 10 and "&H1A" is 26.
+int chosenRegister(const QString &text)
+{
+    if (const auto v = TextConvert::parseNumber(text))
+        return int(TextConvert::roundHalfEven(*v));
+    // Not a number as a whole: whatever number it begins with, or 0.
+    return frmReg::registerNumber(text);
+}
+
+// Register `n` as a wired command and the site book name it: two decimal digits, 5 as "05".
+QString registerDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Register `n` as the register box shows it, in the form of the list's items: 5 as "  05".
+QString registerItem(int n)
+{
+    return QStringLiteral("  ") + registerDigits(n);
+}
+} // namespace
+
+// The text is trimmed and then passed to TextConvert::right2, so "7" becomes "07". This suits only
+// text that is plain digits already, as "+5" stays "+5": a register goes by its number instead.
 QString frmReg::digitsOf(const QString &text) { return TextConvert::right2(text.trimmed()); }
 
 int frmReg::registerNumber(const QString &text)
@@ -247,8 +272,11 @@
         showMessage(ExchangeBusyMessage);
         return;
     }
-    const QString text = Cmb_C->currentText();
-    const QString command = QStringLiteral("F") + digitsOf(text);
+    // Both paths read this one register, and the box shows which it is: "+5" asks for "F05" and is
+    // shown as "  05".
+    const int reg = chosenRegister(Cmb_C->currentText());
+    Cmb_C->setEditText(registerItem(reg));
+    const QString command = QStringLiteral("F") + registerDigits(reg);
     const int mode = app().UnitMode;
     Ui::BookEntry book(QStringLiteral("register read"), m_comm);
     // Each outcome is shown and recorded in the book under its result word.
@@ -267,13 +295,13 @@
         showMessage(32);
         QString value;
         // The value box is filled only when the reply fits it.
-        if (!ReadRegister(m_comm, m_timer, quint8(registerNumber(text)), value)) {
+        if (!ReadRegister(m_comm, m_timer, quint8(reg), value)) {
             said(exchange.failureMessage(34), QStringLiteral("failed"));
         } else if (!valueFits(value)) {
             said(IncompleteReplyMessage, QStringLiteral("failed")); // no value the box could hold
         } else {
             Text1->setText(filtered(value)); // as the box would take it typed
-            read(registerNumber(text), value);
+            read(reg, value);
             said(33, QStringLiteral("read"));
         }
     } else if (mode == 2) {
@@ -313,20 +341,21 @@
         showMessage(ExchangeBusyMessage);
         return;
     }
-    const QString text = Cmb_C->currentText();
+    // Both paths write this one register, and the box shows which it is, as for a read.
+    const int reg = chosenRegister(Cmb_C->currentText());
+    Cmb_C->setEditText(registerItem(reg));
     const QString value = digitsOf(Text1->text());
-    // For example, register "  05" with value "1A" sends "S051A".
-    const QString command = QStringLiteral("S") + digitsOf(text) + value;
+    // For example, register "  05" or "+5" with value "1A" sends "S051A".
+    const QString command = QStringLiteral("S") + registerDigits(reg) + value;
     const int mode = app().UnitMode;
     Ui::BookEntry book(QStringLiteral("register write"), m_comm);
     // What went out, in the detail: acknowledged is not read back.
     const auto said = [&](int n, const QString &result) {
         showMessage(n);
-        // The detail reads, for example, "register 05 = 1A". The register is rebuilt from the
-        // number, and the value is given as it went out.
+        // The detail reads, for example, "register 05 = 1A". The register and the value are the
+        // ones the command was made from.
         book.record(result, app().message(n) + QStringLiteral("\nregister %1 = %2")
-                                                   .arg(registerNumber(text), 2, 10, QLatin1Char('0'))
-                                                   .arg(value));
+                                                   .arg(registerDigits(reg), value));
     };
     // Sent and not acknowledged: the unit may have taken it.
     if (mode == 4) {
@@ -334,7 +363,7 @@
         bool refused = false;
         // The unit is reset only after a write succeeds. A failed write counts as not written only
         // when the unit refused it.
-        if (WriteRegister(m_comm, m_timer, qint16(registerNumber(text)), value, &refused)) {
+        if (WriteRegister(m_comm, m_timer, qint16(reg), value, &refused)) {
             ResetUnit(m_comm, m_timer);
             said(36, QStringLiteral("written"));
         } else {
